The override tests in tst_KTVersion depend on the environment they run in. If a developer has an OMBRIX_ variable such as OMBRIX_UPGRADE_PORT exported, the checks for built-in values fail although KTVersion is correct. When a check fails halfway through an override test, the variables set so far also stay in place for whatever runs next. The results should not depend on inherited OMBRIX_ variables, and a failed check should leave no override behind. Please also check more port values, and check that the port and the server password return to their built-in values after an override.

The override tests all follow one pattern. They read a value from KTVersion and call it the built-in one, set a variable with qputenv, compare, and call qunsetenv near the end. This pattern rests on two assumptions that nothing enforces: that the variable is absent when the test starts, and that execution reaches the qunsetenv line.

The first assumption fails as soon as the calling shell exports one of these variables. In upgradeHostIsOverridable, builtIn is whatever upgradeHost() returns at that moment, so with OMBRIX_UPGRADE_HOST exported it holds the exported value. The test then unsets the variable and compares upgradeHost() with builtIn. At that point the real built-in host meets the exported one, and the comparison fails unless they happen to be equal.

The port shows the same problem in two tests. Suppose OMBRIX_UPGRADE_PORT is exported as 3307. The constants test expects upgradeDatabasePort() to be 3306 and gets 3307, so it fails. In upgradeAccountIsOverridable, the local port becomes 3307, and the check with 33306 passes. Then the variable is set to "puerto", KTVersion falls back to 3306, and the comparison with 3307 fails. Both failures blame KTVersion for something the shell did.

The second assumption fails because of how QTest reports errors. QCOMPARE and QVERIFY return from the test function when they fail, so no statement after them runs. In upgradeAccountIsOverridable the loop that unsets three variables comes after four comparisons. If the user comparison fails, for instance, OMBRIX_UPGRADE_PORT remains 33306 for the rest of the process. QTest lets functions be named on the command line in any order, so running constants after that test would then report 33306 instead of 3306: a second failure with no cause of its own.

These two problems need two different remedies. Inherited variables have to go once, before anything reads a built-in value. Variables that a test sets have to go when that test is finished with them, whichever way it leaves the function. I want each remedy to do one job, so that a reader can see why both exist.

For the inherited variables I use initTestCase, which QTest calls before the other test functions, including when only some of them are selected. It walks the names from QProcessEnvironment::systemEnvironment() and unsets those that begin with OMBRIX_. The alternative is a fixed list of the names used in these tests, but such a list goes stale easily. KTVersion.h already documents OMBRIX_WEB_ADDRESS, for example, which would be easy to leave out. Matching the prefix covers that name and later ones that follow the same convention. The removal affects only the test process, so the developer's shell keeps its settings.

If a variable cannot be removed, the run should not continue as if it had been. I therefore wrap qunsetenv in QVERIFY2 and pass the variable name as the message. A failure in initTestCase makes QTest skip the test functions, which is right here, because their expectations would rest on an unknown starting point.

For the variables that a test sets, I add a small class, ScopedOverride, whose constructor calls qputenv and whose destructor calls qunsetenv. An early return from QCOMPARE still destroys local objects, so the variable goes away on the failing path as well as on the normal one. The class is not copyable, because a copy would unset the variable while the first object was still supposed to hold it.

An init() slot that clears everything before each test function would also stop values leaking between tests, and it needs no class. I decide against it because the tests would still need their own qunsetenv calls in the middle of the body to check that the built-in value returns. Those calls are where a forgotten name goes unnoticed. With a scope, the braces show which comparisons run under the override and which run without it.

I also considered having ScopedOverride remember the previous value and restore it. That would matter for nested overrides of one variable, or if inherited values had to survive. Neither case exists once initTestCase has removed the inherited ones, and none of the tests nests overrides. Simply unsetting the variable is therefore correct and leaves less to get wrong. The name is kept as a const char*, which is safe because every caller passes a string literal.

Writing the scopes shows two return checks that the present tests lack. upgradeAccountIsOverridable checks the user after unsetting, but not the port, so I add that comparison after the block. serverPasswordIsOverridableButNeverEmpty goes straight from "otra-clave" to the empty value without first checking that the built-in one comes back. I add that comparison between the two blocks. Both expectations follow from what is already checked: the user comes back once its variable is unset, and the final server password check expects builtIn after unsetting.

The port deserves its own table, because it is the one override that is parsed as a number. I move the "puerto" case there and add 33306, 3307 and 3306 as rows. The first two must come back as the same number. The row for 3306 shows that naming the built-in port explicitly is harmless. The "puerto" row expects the built-in port, which the data function reads from KTVersion after initTestCase has run. With "3307" the override yields 3307 inside the scope and the built-in port after it. Since every row ends with that second comparison, each one also pins the return.

One QTest detail affects how the rows are written. Streaming a plain string literal into a row stores a QString, which does not match a QByteArray column. The column has to be QByteArray because that is what ScopedOverride hands to qputenv, so each row constructs the QByteArray explicitly. The alternative is a QString column with a conversion in the test, which adds a step without making the table clearer.

With OMBRIX_UPGRADE_PORT exported as 3307, initTestCase now removes it first, so constants sees 3306 and the local port in upgradeAccountIsOverridable is 3306 as well. If the user comparison fails inside the block, the three overrides are destroyed on the way out, and a later constants still sees 3306. The opening comment says that the override tests unset their variables before returning, which describes the old mechanism, so it has to describe the new one. Everything stays within the test, and KTVersion itself needs no change.

@@ -4,17 +4,51 @@
  * relative paths are checked so they cannot leave their folder. Built-in constants are also
  * checked, along with environment overrides for the upgrade host, the upgrade account and the
  * server password. Each _data function supplies rows that QTest feeds one at a time to the test of
- * the same name, and the override tests unset their variables before returning.
+ * the same name. Overrides inherited from the calling environment are removed before the first
+ * test, and an override that a test sets lasts only to the end of the scope that sets it.
  */
 #include <KT.h>
 #include <KTVersion.h>
 
+#include <QProcessEnvironment>
 #include <QtTest>
+
+// Sets an environment variable until the end of the enclosing scope. QCOMPARE and QVERIFY return
+// from the test when they fail, and the destructor still unsets the variable then.
+class ScopedOverride
+{
+public:
+    ScopedOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedOverride()
+    {
+        qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedOverride)
+
+    const char* m_name;
+};
 
 class tst_KTVersion : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The tests expect built-in values, so overrides exported by the calling shell are removed
+    // first. Going by the prefix also covers variables that no test here sets.
+    void initTestCase()
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("OMBRIX_")))
+                QVERIFY2(qunsetenv(qPrintable(name)), qPrintable(name));
+        }
+    }
+
     void simplifiedVersion_data()
     {
         QTest::addColumn<QString>("version");
@@ -115,6 +149,7 @@
         QCOMPARE(KTVersion::ombrixServerVersionSimplified(), QStringLiteral("1.31.0"));
         QCOMPARE(KTVersion::ombrixClientVersionSimplified(), QStringLiteral("2.8.1"));
         QCOMPARE(KTVersion::dbUserName(), QStringLiteral("OmbrixAdm"));
+        // The built-in port, because initTestCase has removed any inherited override.
         QCOMPARE(KTVersion::upgradeDatabasePort(), 3306);
         // Follows pointer size, 2 for 64-bit and 1 for 32-bit; the literal check expects a Linux
         // build.
@@ -135,31 +170,53 @@
     {
         const QString builtIn = KTVersion::upgradeHost();
         QVERIFY(!builtIn.isEmpty());
-        // While the variable is set it replaces the built-in host; once unset, the built-in value
-        // returns.
-        qputenv("OMBRIX_UPGRADE_HOST", "127.0.0.1");
-        QCOMPARE(KTVersion::upgradeHost(), QStringLiteral("127.0.0.1"));
-        qunsetenv("OMBRIX_UPGRADE_HOST");
+        {
+            // While the variable is set it replaces the built-in host.
+            const ScopedOverride hostOverride("OMBRIX_UPGRADE_HOST", "127.0.0.1");
+            QCOMPARE(KTVersion::upgradeHost(), QStringLiteral("127.0.0.1"));
+        }
+        // Once it is unset, the built-in value returns.
         QCOMPARE(KTVersion::upgradeHost(), builtIn);
+    }
+
+    void upgradePort_data()
+    {
+        // The values are built as QByteArray because a plain literal would be stored as a QString.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("port");
+        QTest::newRow("another port") << QByteArray("33306") << 33306;
+        QTest::newRow("next port") << QByteArray("3307") << 3307;
+        QTest::newRow("built-in port") << QByteArray("3306") << 3306;
+        // A non-numeric port falls back to the built-in port instead of failing.
+        QTest::newRow("not a number") << QByteArray("puerto") << KTVersion::upgradeDatabasePort();
+    }
+    void upgradePort()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, port);
+        const int builtIn = KTVersion::upgradeDatabasePort();
+        {
+            const ScopedOverride portOverride("OMBRIX_UPGRADE_PORT", value);
+            QCOMPARE(KTVersion::upgradeDatabasePort(), port);
+        }
+        QCOMPARE(KTVersion::upgradeDatabasePort(), builtIn);
     }
 
     void upgradeAccountIsOverridable()
     {
         const int port = KTVersion::upgradeDatabasePort();
         const QString user = KTVersion::upgradeDatabaseUser();
-        qputenv("OMBRIX_UPGRADE_PORT", "33306");
-        qputenv("OMBRIX_UPGRADE_USER", "OmbrixAdm");
-        // An empty password variable is honoured here as an empty password, unlike the server
-        // password below.
-        qputenv("OMBRIX_UPGRADE_PASSWORD", "");
-        QCOMPARE(KTVersion::upgradeDatabasePort(), 33306);
-        QCOMPARE(KTVersion::upgradeDatabaseUser(), QStringLiteral("OmbrixAdm"));
-        QCOMPARE(KTVersion::upgradeDatabasePassword(), QString());
-        // A non-numeric port falls back to the built-in port instead of failing.
-        qputenv("OMBRIX_UPGRADE_PORT", "puerto");
+        {
+            const ScopedOverride portOverride("OMBRIX_UPGRADE_PORT", "33306");
+            const ScopedOverride userOverride("OMBRIX_UPGRADE_USER", "OmbrixAdm");
+            // An empty password variable is honoured here as an empty password, unlike the server
+            // password below.
+            const ScopedOverride passwordOverride("OMBRIX_UPGRADE_PASSWORD", "");
+            QCOMPARE(KTVersion::upgradeDatabasePort(), 33306);
+            QCOMPARE(KTVersion::upgradeDatabaseUser(), QStringLiteral("OmbrixAdm"));
+            QCOMPARE(KTVersion::upgradeDatabasePassword(), QString());
+        }
         QCOMPARE(KTVersion::upgradeDatabasePort(), port);
-        for (const char* name : {"OMBRIX_UPGRADE_PORT", "OMBRIX_UPGRADE_USER", "OMBRIX_UPGRADE_PASSWORD"})
-            qunsetenv(name);
         QCOMPARE(KTVersion::upgradeDatabaseUser(), user);
         // After unsetting, the built-in upgrade password must not be empty.
         QVERIFY(!KTVersion::upgradeDatabasePassword().isEmpty());
@@ -168,12 +225,16 @@
     void serverPasswordIsOverridableButNeverEmpty()
     {
         const QString builtIn = KTVersion::ombrixServerPassword();
-        qputenv("OMBRIX_SERVER_PASSWORD", "otra-clave");
-        QCOMPARE(KTVersion::ombrixServerPassword(), QStringLiteral("otra-clave"));
-        // An empty server password variable is ignored, so the built-in value stays.
-        qputenv("OMBRIX_SERVER_PASSWORD", "");
+        {
+            const ScopedOverride passwordOverride("OMBRIX_SERVER_PASSWORD", "otra-clave");
+            QCOMPARE(KTVersion::ombrixServerPassword(), QStringLiteral("otra-clave"));
+        }
         QCOMPARE(KTVersion::ombrixServerPassword(), builtIn);
-        qunsetenv("OMBRIX_SERVER_PASSWORD");
+        {
+            // An empty server password variable is ignored, so the built-in value stays.
+            const ScopedOverride passwordOverride("OMBRIX_SERVER_PASSWORD", "");
+            QCOMPARE(KTVersion::ombrixServerPassword(), builtIn);
+        }
         QCOMPARE(KTVersion::ombrixServerPassword(), builtIn);
     }
 };
